When a loaded document repeats an element id, the replacement id chosen for the repeat can be one that an element later in the list already holds. That later element, the only stored holder of its id, is then treated as the repeat, gets a different id and is reported. A restore should replace only ids repeated in the stored list, so references to other elements stay correct.

`restore` walks the list once and does two jobs in the same loop: it records each id in `used`, and it replaces an id that is already there. When it calls `uniqueID` for the element at position `i`, `used` therefore holds only the ids of the elements up to `i` and the fresh ids given so far. An id that first appears further on counts as free. If the provider returns such an id, the repeat takes it, and when the loop reaches the real owner, `used.insert(original).second` is false and the owner is replaced as well. This contradicts the loop's own comment that the first holder of an id keeps it.

Take the stored ids a, a, b and a provider that gives b and then c. At present the element at position 1 sees only a in `used`, so it becomes b. The element at position 2 then finds b taken and becomes c. The list ends as a, b, c with two reports, although only a was repeated. A text element names its container by id, so a label that pointed at the stored b would now point at the former second a. With every stored id known beforehand, b is refused for position 1 and the provider is asked again. The list becomes a, c, b with a single report, a to c at position 1.

The lengthening fallback has the same weakness. With ids a, a, a-1 and a provider that always gives a, the suffix for position 1 produces a-1, which displaces the third element, and that one becomes a-2. Once a-1 is known from the start, the suffix is added again, the repeat becomes a-1-1 and the third element keeps its id.

I collect the ids in a first pass over the unchanged list and note the positions where the insertion fails, then replace ids only at those positions. I could instead let `uniqueID` scan the rest of the list for each candidate, but that costs a pass over the elements per candidate, while one set filled in advance answers the same question. A second set for the ids seen so far is not needed either, because the recorded positions already separate repeats from first holders. `uniqueID` keeps its signature, but its correctness now depends on the caller passing the ids of the whole list, so its comment should say so.

The positions are gathered in ascending order, so the id reports still follow the list. Each fresh id still goes into `used`, which keeps two replacements from clashing with each other. When no candidate matches a later stored id, the assigned ids and the reports are the same as today. Tests should pin down both examples with their ids and their single report, and also a list such as a, a, a, where two replacements must differ from each other and be reported at positions 1 and 2.

@@ -13,6 +13,8 @@
 namespace SceneRestore {
 
 namespace {
+// Gives an id that is not in used. The caller passes the ids of the whole list, later elements included;
+// otherwise the result could be an id that an element further on already holds.
 // Asks the provider for up to eight ids, then stops relying on it and lengthens the last candidate
 // instead. For "a" at position 3 that gives "a-3", then "a-3-3"; the text grows each round and the
 // used set is finite, so the loop ends.
@@ -34,14 +36,21 @@
 
 SceneRestoreResult restore(std::vector<Element> elements, DocumentSettings settings, JSONObject files,
                            JSONObject envelopeExtraProperties, const ElementProviders& providers) {
+    // All stored ids are collected before any is replaced. Otherwise a fresh id could be one that a later
+    // element holds, and that element, though the only stored holder, would lose it as a repeat.
     std::unordered_set<ElementID> used;
     used.reserve(elements.size());
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // The first holder of an id keeps it: with a, b, a only the third element is changed.
+        if (!used.insert(elements[i].id()).second)
+            repeats.push_back(i);
+    }
     std::vector<SceneRestoreDiagnostic> diagnostics;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    // The positions ascend, so the id reports follow the list. Each fresh id joins the set, so that two
+    // replacements never clash.
+    for (const std::size_t i : repeats) {
         const ElementID original = elements[i].id();
-        // The first holder of an id keeps it: with a, b, a only the third element is changed.
-        if (used.insert(original).second)
-            continue;
         ElementID fresh = uniqueID(static_cast<std::int64_t>(i), used, providers.ids);
         used.insert(fresh);
         ElementCommon common = elements[i].common();
